The code that typesets a capability's formula and its conditions repeats itself. The ink colour and the layout context are set up the same way in both drawing functions, each layout call spells out the same size twice, and the ink is converted again when a box is painted. The plain-text fallback for a formula has three nearly identical branches that differ in size and alignment. Please state each of these choices once, so that a later adjustment cannot reach one copy and miss another. What appears on screen must stay exactly as it is.

Both `draw_math_tree` and `typeset_condition` begin their typeset path in the same way. They convert `frame.palette.ink` with `rgba_of`, then build a `math::MathContext` from `*fonts.measurer` with that ink as both the general text colour and the prose colour. The decision that prose shares the formula's ink is therefore written twice, and nothing keeps the two copies in step.

The second repetition is the style passed to `math::layout_node`. Its first two fields are the size in force and the formula's base size, and for a whole tree they have to be equal. Four calls write this out by hand: `{size, size, true}` in the measuring lambda, `{line.size, line.size, true}` for the painted line, `{kConditionSize, kConditionSize, false}` for the natural width, and `{size, size, false}` for the painted condition. If one of those pairs ever differed, the smallest script size would be taken from the wrong base, and a formula could be measured under one style and painted under another.

The third repetition concerns colour. `paint_box` takes an `ImU32` and converts it for strokes and fills, although each caller has already converted the same `frame.palette.ink` for its text runs. If `paint_box` takes a `math::Rgba` instead, the callers can pass `ctx.colour`, and the rules and the glyphs visibly share one value. The conversion is the same function on the same input, so the painted colour does not change. `paint_box` sits in the anonymous namespace, so its parameter type can change without affecting any other file.

I put the shared parts in two small helpers beside `paint_box`. `ink_context` takes the frame and a measurer and returns the context. `layout_at` takes a tree, one size and the display flag, and fills both size fields from that one size. I pass the measurer in explicitly because both callers must first test the optional `fonts.measurer`, and that test also selects the fallback. The context holds a reference to the measurer, which belongs to the window's fonts and not to the helper, so returning the context by value leaves nothing dangling.

I considered one function that measures, fits and paints for both callers, but the two paths really do differ. The formula goes through `fit_formula`, may produce several lines, uses display style and has a pad of 2. The condition gets a single size from `condition_size`, is laid out with display off and has a pad of 1. Merging them would need flags for all of that and would be harder to read than the duplication. Keeping the helpers at the level of context and layout leaves those differences in plain sight in each function.

In the plain-text fallback, the three `push_back` calls share the text, the family and the ink, and differ only in size and alignment. I compute those two values and call `frame.run` once. A run of style 1 gets 13.2 and `ui::Align::Top` today, and still does. A run of style 7 reaches the final `else` today and gets 20 and `ui::Align::Centre`; under the new lines `script` is false and the alignment falls through to `Centre`, so the result is the same. Unknown styles must keep reading as normal text, which is why I test for 1 and 2 and do not treat every nonzero style as a script.

The condition path can be checked with the numbers in its own comment. With a natural width of 300 and a `w` of 200, `condition_size` raises roughly 10.3 to 11.625. Today the final layout receives `{11.625, 11.625, false}`. Through `layout_at` it receives the same three values, and the box is still painted with `w` and a pad of 1. The preliminary layout still uses `kConditionSize` for both fields.

The signatures of `draw_math_tree` and `typeset_condition` stay as they are, so the capability page keeps calling them unchanged. A test worth having would pin the fallback runs for styles 0, 1, 2 and one unknown style, checking size and alignment. For the typeset path, it would compare the painted text, stroke and fill colours with the palette's ink.

@@ -25,7 +25,7 @@
 }
 
 // Takes room for the box, at most `max_width` wide, and paints it clipped to that room.
-void paint_box(const math::MathBox& box, float max_width, float pad, ImU32 colour) {
+void paint_box(const math::MathBox& box, float max_width, float pad, math::Rgba colour) {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     // The width is capped at max_width, and the height is the box's ascent plus descent with pad
     // above and below: ascent 14, descent 5 and pad 2 give 23.
@@ -42,9 +42,20 @@
                        ImVec2(rect.Max.x + 2, rect.Max.y + 2), true);
     math::DrawListPainter painter(*list);
     // The baseline sits pad plus ascent below the top of the room.
-    math::paint_math(painter, {rect.Min.x, rect.Min.y + pad + box.ascent}, box.items,
-                     rgba_of(colour));
+    math::paint_math(painter, {rect.Min.x, rect.Min.y + pad + box.ascent}, box.items, colour);
     list->PopClipRect();
+}
+
+// The layout context of this window's formulas: everything in the theme's ink, prose included.
+math::MathContext ink_context(const Frame& frame, const math::TextMeasurer& measurer) {
+    const math::Rgba ink = rgba_of(frame.palette.ink);
+    return {measurer, ink, ink};
+}
+
+// Lays out a whole tree at `size`, which is then also the base size that limits its scripts.
+math::MathBox layout_at(const math::MathContext& ctx, const JsonValue& tree, float size,
+                        bool display) {
+    return math::layout_node(ctx, tree, {size, size, display});
 }
 
 }  // namespace
@@ -54,33 +65,28 @@
 void draw_math_tree(Frame& frame, const CapData& data) {
     const float available = ImGui::GetContentRegionAvail().x;
     const WindowFonts& fonts = frame.fonts();
-    const math::Rgba ink = rgba_of(frame.palette.ink);
     if (data.math && fonts.measurer && check_math_tree(*data.math).ok()) {
-        const math::MathContext ctx{*fonts.measurer, ink, ink};
+        const math::MathContext ctx = ink_context(frame, *fonts.measurer);
         auto measure = [&](const JsonValue& tree, float size) {
-            return math::layout_node(ctx, tree, {size, size, true}).width;
+            return layout_at(ctx, tree, size, true).width;
         };
         // This uses the same floor fit_formula applies to `available`, so a line shrunk to fit w
         // is not clipped tighter than it was fitted.
         const float w = std::max(available, kSmallestFitWidth);
         for (const FormulaLine& line : fit_formula(*data.math, available, measure))
-            paint_box(math::layout_node(ctx, line.tree, {line.size, line.size, true}), w, 2.0f,
-                      frame.palette.ink);
+            paint_box(layout_at(ctx, line.tree, line.size, true), w, 2.0f, ctx.colour);
         return;
     }
     std::vector<ui::TextRun> runs;
     // Style 1 runs sit top-aligned at 13.2, style 2 runs bottom-aligned at 13.2, and every other
     // style is centred at 20, all wrapped together at the available width.
     for (const EqRun& eq : data.eq) {
-        if (eq.style == 1)
-            runs.push_back(frame.run(eq.text, {Family::Proportional, 13.2f}, frame.palette.ink,
-                                     ui::Align::Top));
-        else if (eq.style == 2)
-            runs.push_back(frame.run(eq.text, {Family::Proportional, 13.2f}, frame.palette.ink,
-                                     ui::Align::Bottom));
-        else
-            runs.push_back(frame.run(eq.text, {Family::Proportional, 20.0f}, frame.palette.ink,
-                                     ui::Align::Centre));
+        const bool script = eq.style == 1 || eq.style == 2;
+        const ui::Align align = eq.style == 1   ? ui::Align::Top
+                                : eq.style == 2 ? ui::Align::Bottom
+                                                : ui::Align::Centre;
+        runs.push_back(frame.run(eq.text, {Family::Proportional, script ? 13.2f : 20.0f},
+                                 frame.palette.ink, align));
     }
     ui::rich_text(runs, available);
 }
@@ -93,16 +99,14 @@
     ImGui::SameLine();
     const WindowFonts& fonts = frame.fonts();
     if (tree && fonts.measurer) {
-        const math::Rgba ink = rgba_of(frame.palette.ink);
-        const math::MathContext ctx{*fonts.measurer, ink, ink};
+        const math::MathContext ctx = ink_context(frame, *fonts.measurer);
         const float w = std::max(ImGui::GetContentRegionAvail().x, kSmallestFitWidth);
         // The condition is first laid out at its normal size in non-display style, only to learn
         // its natural width. For example, natural 300 in w 200 gives 15.5 × 200 / 300 ≈ 10.3,
         // which is raised to the 11.625 floor.
-        const float natural =
-            math::layout_node(ctx, *tree, {kConditionSize, kConditionSize, false}).width;
+        const float natural = layout_at(ctx, *tree, kConditionSize, false).width;
         const float size = condition_size(natural, w);
-        paint_box(math::layout_node(ctx, *tree, {size, size, false}), w, 1.0f, frame.palette.ink);
+        paint_box(layout_at(ctx, *tree, size, false), w, 1.0f, ctx.colour);
         return;
     }
     frame.text(condition.is_string() ? condition.as_string() : write_json(condition), kBody);
